The message window tests run a small program whose read-text colour is fixed at red 300, green -5 and blue 128. Red is therefore tried only above the colour range, green only below it and blue only inside it, and no value lies next to a limit. A limit that is off by one, or missing on one side of a channel, would go unnoticed. Let a test choose the colour its program gives, and check that each channel of read text is held to 0 to 255 on both sides. Tests that choose no colour must keep today's values.

The assembled program is the source of the read colour in these tests. Its function message::detail::GetReadMessageTextColor assigns three constants through its references: 300 to red, -5 to green and 128 to blue. Those numbers are literal text inside the raw string that Program returns, and Program and StartProgram both take just the rate. A test can therefore vary the speed, but any program started this way writes the same colour.

That leaves a gap in what the tests can prove. Red exceeds the range but never falls below it, green falls below it but never exceeds it, and blue stays inside it. If the lower limit were missing for red, or both limits were missing for blue, these constants would not reveal it. They are also coarse: 300 becomes 255 even if the comparison wrongly lets 256 through, and -5 becomes 0 even if -1 is let through. Red has a further weakness, because the model's default font is white, so a red of 255 is also what text without the read colour has.

I want the colour to be an input of the program text, just as the rate already is. A small struct with the members red, green and blue carries it, and its default member values are 300, -5 and 128. Program takes the struct as a second parameter and writes each member with std::to_string at the place where the literal stands now. StartProgram takes the same struct with an empty default and passes it on, so a call such as StartProgram("0.5") keeps compiling.

The alternative is to change the three constants to values beside the limits. That would lose the far-out values 300 and -5, and a single program still gives each channel one value, so it could not test both sides of a channel. A second copy of the program text with other numbers would work, but the reference slots 0, 2 and 4 and the function signatures would then have to be kept equal in two places. Three plain integer parameters would be easy to pass in the wrong order, while the struct keeps them together and lets the case table store them as one value.

For the default, the generated text must stay the same. StartProgram("0.5") produces Push 300, Push -5 and Push 128 today, and it produces the same three instructions afterwards, because std::to_string gives plain decimal digits with a leading minus sign where needed. With the colour {-1, 256, 1} the instructions become Push -1, Push 256 and Push 1, and the expected font colour is 0, 255, 1. Under the present lines no argument can produce that program. Negative operands are no new demand on the assembler, since Push -5 is already in the text.

The new test uses three rows, arranged so that each channel receives -1 once, 256 once and a value inside the range once. The rows write {-1, 256, 1}, {256, 254, -1} and {1, -1, 256}, and they expect {0, 255, 1}, {255, 254, 0} and {1, 0, 255}. The inside values 1 and 254 lie next to the limits, so a range that is too narrow fails as well as one that is too wide. In addition, each channel's expected value differs from the one in the row before, so a colour left over from the previous program cannot pass.

All rows share one window. alreadyRead is set once, because the read colour is meant for read text, and changed is raised before each frame so that the window rebuilds with the new program. StartProgram already allows for a second program in one test, as it drops the running machine first. I fetch the text sprite again in each round and assert that it is there, so the test does not depend on the sprite surviving a rebuild.

The limiting itself happens in the window's code, which probably treats the three channels alike, so I expect these cases to hold without any change there. The comment above Program names the three constants as fixed, so it has to be reworded, and the values move to the struct as defaults. The failure message prints the written colour and the channel index, since the loop would otherwise not show which row is wrong.

@@ -35,9 +35,17 @@
 namespace partsengine {
 namespace {
 
+// The read colour the program gives. The defaults lie above the colour range, below it and inside
+// it.
+struct SProgramReadColour {
+    int32_t red = 300;
+    int32_t green = -5;
+    int32_t blue = 128;
+};
+
 // The program's two message functions: the rate, and a read colour that
-// writes red 300, green -5 and blue 128 through the references.
-std::string Program(const char* rate)
+// writes the three given values through the references.
+std::string Program(const char* rate, const SProgramReadColour& colour)
 {
     // The rate goes in unchanged as the operand of Push, so it has to be a literal the assembler
     // accepts, such as 0.5 or 3.0e38. In the colour function the three references start at local
@@ -56,19 +64,25 @@
     PushLocalPageNumber
     Push 0
     Ref 2
-    Push 300
+    Push )qasm" +
+           std::to_string(colour.red) +
+           R"qasm(
     Assign 1
     Pop
     PushLocalPageNumber
     Push 2
     Ref 2
-    Push -5
+    Push )qasm" +
+           std::to_string(colour.green) +
+           R"qasm(
     Assign 1
     Pop
     PushLocalPageNumber
     Push 4
     Ref 2
-    Push 128
+    Push )qasm" +
+           std::to_string(colour.blue) +
+           R"qasm(
     Assign 1
     Pop
     Return
@@ -101,7 +115,7 @@
     }
 
     // The program assembled into the base folder and started, as the engine runs it.
-    void StartProgram(const char* rate)
+    void StartProgram(const char* rate, const SProgramReadColour& colour = {})
     {
         // A test may start a second program, so the running machine is dropped before the code
         // file is overwritten and a new machine is created.
@@ -110,7 +124,7 @@
         qcfasm::CProgramWriter writer;
         // The ASSERT macros need a void function and leave just this helper. A program that fails
         // to assemble is recorded as a failure, but the calling test still continues.
-        ASSERT_TRUE(assembler.Assemble(Program(rate), "mw.qasm", writer));
+        ASSERT_TRUE(assembler.Assemble(Program(rate, colour), "mw.qasm", writer));
         const std::vector<uint8_t> bytes = writer.Build();
         host.baseFolder = filesystem::GetBaseFolder();
         host.saveRoot = host.baseFolder;
@@ -208,6 +222,36 @@
     window.Model().changed = true;
     Frame(Part(5));
     EXPECT_EQ(text->GetTimePerCharacter(), 0) << "no program: the rate reads as 0";
+}
+
+TEST_F(MessageWindow, EachChannelOfTheReadColourIsLimitedOnBothSides)
+{
+    struct SCase {
+        SProgramReadColour written;
+        int32_t shown[3];
+    };
+    // Each channel gets -1, 256 and a value just inside the range once, and its expected value
+    // differs from the row before, so a colour left over from the last program cannot pass.
+    const SCase cases[] = {
+        {{-1, 256, 1}, {0, 255, 1}},
+        {{256, 254, -1}, {255, 254, 0}},
+        {{1, -1, 256}, {1, 0, 255}},
+    };
+    auto& window = MakeWindow();
+    window.Model().alreadyRead = true;
+    for (const SCase& c : cases) {
+        StartProgram("0.5", c.written);
+        window.Model().changed = true;
+        Frame(Part(5));
+        CTextSprite* text = Text(window);
+        ASSERT_NE(text, nullptr);
+        const auto& font = text->GetDecoration().property;
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(font.GetColour(i), c.shown[i])
+                << "channel " << i << " of " << c.written.red << ", " << c.written.green << ", "
+                << c.written.blue;
+        }
+    }
 }
 
 TEST_F(MessageWindow, TheReadSkipStoreDecidesAlreadyRead)
